Undoing smoothing can give wrong positions when another shape edit ran on the smoothed geometry. If a smoothed mesh is made a closed solid, the new fill centres have no pre-smoothing position, so removing the smoothing pulls them to the origin, and smoothing again starts them there. If polar positions are converted on a smoothed geometry, removing the smoothing overwrites the result with the old shape. Fill centres should return to the middle of their unsmoothed rim. After a polar conversion the geometry should no longer count as smoothed, so that the converted positions stay.

Smoothing keeps the positions from before it in the vertex column named by unsmoothed_column. removeSmoothing copies that column back, and every later smoothing starts from it. The column is therefore only useful while it describes the same vertices and the same shape as the position column. Two other shape edits break that: makeClosedSolid adds vertices, and convertPolarToCartesian replaces every position.

In makeClosedSolid, the loop over loops computes the centroid of each rim, writes it to position_column at row_offset + v and sets the mark for that row. Nothing writes the kept column. The geometry header documents that new vertices have NaN positions and zero in their other columns, so on a smoothed mesh the kept position of each centre is (0, 0, 0). That looks like a valid point, so nothing downstream can tell that it was never set.

Take a unit box without a lid whose rim corners were at (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) before smoothing. Closing it after smoothing puts the centre at the average of the smoothed corners, which is right for the shape on screen. When the smoothing is removed today, the corners go back to z = 1 but the centre goes to (0, 0, 0), so the lid becomes a funnel down to one corner of the floor. With the centroid of the kept corners stored for that vertex, it goes to (0.5, 0.5, 1) and the lid is flat.

Smoothing again with another strength suffers too, because it also starts from the kept column. With two filled holes, both centres have the same kept position of zero. Vertices that share a position move together, so the two centres would be treated as a single vertex tied to both rims. Storing a proper kept position for each centre removes this case as well.

The value to store is the centroid of the rim in the kept positions, not a copy of the smoothed centroid. A copy would avoid the jump to the origin, but it would leave the centre slightly off the restored rim, since smoothing has moved the rim. I also considered removing the smoothing before closing, or refusing to close a smoothed mesh. Both would change what a user gets from a combination that is otherwise reasonable, and the shape to be closed is the one currently shown.

The same averaging already stands twice in makeClosedSolid, once for the test of the cap's direction and once for the fill. A third copy over another set of positions invites the three to drift apart, so I put it in one helper, LoopCentre, which takes the positions as an argument. The arithmetic stays the same, so the cap test and the visible centre keep their present values. The helper reads one representative vertex per group through vertex_of_group. The members of a group share their current position and, because smoothing moves coinciding vertices together, normally their kept position too.

The order of access matters around setVertexSize. Growing may move the rows, as the comment at row_offset says, so I read the kept positions with the offset valid before the growth and write with row_offset afterwards. The column reference for writing is also taken after the growth. For a mesh that is not smoothed, the vector of kept positions stays empty and the pointer is null, so no kept column is created and isSmoothed still answers false.

convertPolarToCartesian needs the opposite treatment. It sets all three coordinates of every row from the angles and the distance, so the kept positions describe a shape that no longer exists. For a vertex with distance 2, roll 16384 and pitch 0, the conversion writes about (0, 2, 0). If its kept position is (5, 5, 5), removeSmoothing puts it at (5, 5, 5) today and the conversion is lost. Once the kept column is dropped, isSmoothed is false, removeSmoothing returns false and the vertex stays at about (0, 2, 0). Writing the new positions into the kept column instead would leave the geometry marked as smoothed although no smoothing is in effect.

I drop the column only after the loop has written the positions. A missing polar column throws "Geometry Error", and with the removal at the very end such a failed call leaves the kept positions alone. The delimited point reader also calls this conversion, probably on a geometry it has just filled, where there is no kept column and the new condition does nothing.

Tests should smooth an open box, close it, remove the smoothing and check that the centre lies at the centroid of the restored rim. A second case with two holes should smooth again and check that the centres stay apart. For the conversion, a smoothed mesh with polar columns should report isSmoothed as false afterwards and keep its converted positions when removeSmoothing is called. Meshes already closed while smoothed keep their zero entry until they are opened and closed again; I leave those alone, because a stored zero cannot be told from a real position at the origin.

@@ -78,6 +78,18 @@
     }
     group_count = static_cast<std::uint32_t>(seen.size());
     return groups;
+}
+
+/// The average position of a rim loop, which is where the centre of a hole's fill goes.
+ShapingPoint LoopCentre(std::vector<ShapingPoint> const& positions, std::vector<std::uint32_t> const& vertex_of_group,
+                        std::vector<std::uint32_t> const& loop)
+{
+    // The loop lists position groups, so each one is looked up through its representative vertex.
+    // The positions are an argument because a smoothed mesh has two sets: the current and the kept.
+    ShapingPoint centre(0.0, 0.0, 0.0);
+    for (std::uint32_t const g : loop)
+        centre += positions[vertex_of_group[g]];
+    return centre * (1.0 / static_cast<double>(loop.size()));
 }
 
 // Computes the cotangent of the corner at "at" as dot over cross length. With at = (0,0,0), a =
@@ -427,10 +439,7 @@
             continue;
         // The outer edge of an open surface (a terrain's boundary) is no hole: a cap over it would fold back
         // onto the faces along it, facing against them. A hole's cap carries on from its neighbours.
-        ShapingPoint centre(0.0, 0.0, 0.0);
-        for (std::uint32_t const g : loop)
-            centre += positions[vertex_of_group[g]];
-        centre = centre * (1.0 / static_cast<double>(loop.size()));
+        ShapingPoint const centre = LoopCentre(positions, vertex_of_group, loop);
         ShapingPoint cap(0.0, 0.0, 0.0);
         for (std::uint32_t k = 0; k < loop.size(); ++k)
         {
@@ -452,6 +461,12 @@
         m_record->writeCell(closed_solid_cell, true);
         return;
     }
+    // A smoothed mesh also keeps the positions from before the smoothing. They are read here, while
+    // the offset from before the growth still holds, to give each centre a kept position as well.
+    bool const smoothed = isSmoothed();
+    std::vector<ShapingPoint> originals;
+    if (smoothed)
+        originals = ReadShapingPoints(column(String(unsmoothed_column)), vertexOffset(), count);
     // New vertices go after the existing ones, so current indices stay valid: with 10 vertices and
     // two holes the centres become 10 and 11.
     std::uint32_t const first_new = count;
@@ -460,15 +475,21 @@
     TableColumn& position_column = column(VertexProperty::POSITION);
     // Growing may have moved the rows; read the offset after it.
     std::uint32_t const row_offset = vertexOffset();
+    TableColumn* const keep = smoothed ? &column(String(unsmoothed_column)) : nullptr;
     for (std::uint32_t l = 0; l < loops.size(); ++l)
     {
-        ShapingPoint centre(0.0, 0.0, 0.0);
-        for (std::uint32_t const g : loops[l])
-            centre += positions[vertex_of_group[g]];
-        centre = centre * (1.0 / static_cast<double>(loops[l].size()));
+        ShapingPoint const centre = LoopCentre(positions, vertex_of_group, loops[l]);
         std::uint32_t const v = first_new + l;
         for (std::uint32_t c = 0; c < 3; ++c)
             position_column.set(row_offset + v, c, centre[c]);
+        // The new row holds zero in the kept column, which would send the centre to the origin when
+        // the smoothing is removed or replaced. It belongs in the middle of the unsmoothed rim.
+        if (keep != nullptr)
+        {
+            ShapingPoint const kept_centre = LoopCentre(originals, vertex_of_group, loops[l]);
+            for (std::uint32_t c = 0; c < 3; ++c)
+                keep->set(row_offset + v, c, kept_centre[c]);
+        }
         marks.set(row_offset + v, 0u, std::uint8_t(1));
         ShapingPoint facing(0.0, 0.0, 0.0);
         for (std::uint32_t k = 0; k < loops[l].size(); ++k)
@@ -666,6 +687,11 @@
         positions->set(v, 1u, d * std::cos(p) * std::sin(r));
         positions->set(v, 2u, d * std::sin(p));
     }
+    // Every position is new, so those kept from before a smoothing describe a shape that is gone.
+    // Left in place, they would replace the converted positions when the smoothing is removed or
+    // applied again.
+    if (isSmoothed())
+        removeVertexProperty(String(unsmoothed_column));
     invalidateBounds();
 }
 } // namespace KALTO
